The tests for the critical box cover it only with its default Cancel button. Callers may also ask for OK, for a box that leads back to a dialog. Cover that choice too, so that a box which ignores the requested button gets caught.

showCritical takes the button as its last parameter, with QMessageBox::Cancel as the default, and OK is meant for a box that leads back to a dialog. The opening comment of this test speaks of one Cancel button, and box() is the only slot that opens the dialog. A showCritical that ignored its last parameter and always showed Cancel would therefore still pass, although a user returning to a form would be offered the wrong button.

I want a separate slot, okButton(), next to box(). Turning box() into a data-driven test with a button column would mean passing the button in every row, and then the default argument would no longer be exercised. A second slot leaves that check alone. It needs its own parent window and its own ModalDriver, and that small repetition seems acceptable.

The new slot calls showCritical with the title "Name taken", the text "The gene %1 exists.", the argument "wnt" and QMessageBox::Ok. The driver expects the critical icon, the text "The gene wnt exists." and QMessageBox::Ok as the whole button set, then answers with OK. Today no slot makes that request, so a box that came up with Cancel instead would go unnoticed. With the new slot, such a box does not match the expected buttons, and QVERIFY2 fails with the driver's report. A box with both OK and Cancel should fail as well, because the driver probably compares the complete set.

I leave the default button out of the expectation, since the point here is which button is offered. The argument has no markup characters, so a failure points to the button rather than to escaping. The call is queued with a zero-delay timer, because the box is modal and the driver has to be waiting when it opens. The opening comment has to mention OK beside Cancel, otherwise it describes only half of what is tested.

@@ -1,4 +1,4 @@
-// The critical box: one Cancel button over its parent, rich text whose
+// The critical box: one button (Cancel or OK) over its parent, rich text whose
 // outside parts are escaped once and put in place.
 
 #include "ModalDriver.h"
@@ -21,6 +21,7 @@
     void arguments_data();
     void arguments();
     void box();
+    void okButton();
 };
 
 void TestShowCritical::arguments_data()
@@ -83,5 +84,24 @@
     QCOMPARE(driver.seen().first().textFormat, Qt::RichText);
 }
 
+void TestShowCritical::okButton()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ModalDriver driver;
+    // The button asked for takes the place of Cancel, it does not join it.
+    driver.expectMessageBox(QStringLiteral("Name taken"))
+            .icon(QMessageBox::Critical)
+            .buttons(QMessageBox::Ok)
+            .text(QStringLiteral("The gene wnt exists."))
+            .answer(QMessageBox::Ok);
+    QTimer::singleShot(0, &parent, [&parent] {
+        showCritical(&parent, QStringLiteral("Name taken"), QStringLiteral("The gene %1 exists."),
+                     {QStringLiteral("wnt")}, QMessageBox::Ok);
+    });
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+}
+
 TARVEL_TEST_MAIN(TestShowCritical)
 #include "tst_showcritical.moc"
